rs_proving_times compares the worker only at a fixed set of depths: 1, 2, 3, 5, the game's own and unbounded. Someone weighing a different number of levels to prove ahead, such as 6 or 12, has to change the source to see how often levels would be ready. Let the depths be chosen on the command line with `--depths`, keeping today's set as the default.

The depths live in a vector written out in `main` after the command line is parsed: 1, 2, 3, 5, `modes::kProvenAhead` and 0. The `ready` and `readyCpu` counters are sized from that vector, so the list itself is the only thing that is fixed. The game currently sets `kProvenAhead` to 8, so nothing between 5 and 8, and nothing finite above 8, can be compared. Those are the values one needs when deciding whether 8 is too many or too few. The file's opening comment says that all depths are worked out from the same proofs, so a different list costs no further proving.

I make the vector the target of a CLI11 option, `--depths`, which takes comma-separated values. The default is the present list, so a command line that works today keeps the same depths. The given values replace the default instead of joining it, because every depth adds columns to each row and somebody comparing two values probably does not want six more. The declaration has to move ahead of the parse, and I keep it beside its option. A single extra depth would be a smaller option, but finding the right value usually means comparing several in one run.

The ordering code cannot stay as it is. It sorts from `depths.begin() + 1` to `depths.end() - 1`, which relies on 1 standing first and 0 standing last. With 12,4,0,4 it would leave the 12 and the final 4 in place and sort only the middle, giving 12,0,4,4, and `std::unique` would reduce that to 12,0,4. I sort the whole vector with a comparison that puts 0 after every other value, because 0 means unbounded and belongs at the end. The same input then becomes 4,12,0. The default list still comes out as 1,2,3,5,8,0.

A negative depth has no meaning, so the option accepts only values from 0 to the largest `int32_t` and the parser refuses anything else before any level is proven. Repeated values are still dropped by `std::unique`, which works because equal values are adjacent after the full sort. A depth greater than the length of a run needs no special case: it should give the same answer as unbounded, since the worker never gets far enough ahead to be held back. Runs split over several processes need one more sentence in the opening comment, because their rows can be summed only if they have the same columns, and so each process must be given the same depths.

A check should pin down three things: no `--depths` gives the depths 1,2,3,5,8,0 in that order, `--depths 12,4,0,4` gives 4,12,0, and `--depths -1` is refused. The first matters most, since existing rows may be compared with new ones.

@@ -18,8 +18,13 @@
 //
 //     taskset -c 3 build/release/bench/rs_proving_times --seeds 100
 //
+// The depths compared are a few up to the game's own, and unbounded; others
+// are named with --depths 4,6,12,0 (0: unbounded). They cost no more proving:
+// only the waiting is worked out again.
+//
 // Runs can be split over processes (--first-run, --runs) and their rows
-// summed: the rows are all a summary needs.
+// summed: the rows are all a summary needs. Give each process the same
+// --depths, since every depth has columns of its own.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -110,6 +115,13 @@
   cli.add_option("--widen-after", widenAfter,
                  "seeds a request tries inside its bounds before it takes a wider level "
                  "(default: the game's)");
+  // How far ahead of the player the worker may be, each compared (0: as far as it can).
+  std::vector<int32_t> depths = {1, 2, 3, 5, modes::kProvenAhead, 0};
+  cli.add_option("--depths", depths,
+                 "levels the worker proves ahead of the player, each compared, separated by "
+                 "commas (0: as far as it can; default: 1, 2, 3, 5, the game's and 0)")
+      ->delimiter(',')
+      ->check(CLI::Range(0, std::numeric_limits<int32_t>::max()));
   cli.add_flag("!--no-solo", solo, "skip proving each level's first seed alone");
   cli.add_flag("--quiet", quiet, "only the summary");
   CLI11_PARSE(cli, argc, argv);
@@ -118,8 +130,9 @@
   proving::Levels levels(content);
   const proving::ProofOptions options;
   std::vector<double> proveSeconds, requestSeconds, winSeconds;
-  std::vector<int32_t> depths = {1, 2, 3, 5, modes::kProvenAhead, 0};
-  std::sort(depths.begin() + 1, depths.end() - 1);
+  // Rising, with the unbounded worker (0) after every other; each depth once.
+  std::sort(depths.begin(), depths.end(),
+            [](int32_t a, int32_t b) { return a != 0 && (b == 0 || a < b); });
   depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
   std::vector<int32_t> ready(depths.size(), 0), readyCpu(depths.size(), 0);
   std::vector<double> requestCpu;
